The autopilot tests say too little about when the settings are written to disk. For lateral mode changes and bug syncs, one look for a settings file after many calls passes as soon as any one call has saved. The arrow-key prompt actions, syncs refused for invalid air data and a mode request that is already taken have no such check at their calls. I want a missing save to fail at the lateral change, sync or prompt action responsible, and an unwanted save to fail in the refused and already-taken cases. Otherwise a pilot's setting could be lost at power-off with the tests still passing.

The settings live in two places: the record G_NVRam in memory and the files qxsnvram1 and qxsnvram2 under the test root. A test that compares G_NVRam fields proves that the record is right, but it says nothing about the disk. So each claim that something is saved needs its own look at the files, placed close to the call that should have written them.

Two of the present checks look too late. The lateral mode test ends with a check that qxsnvram1 exists, marked "saved at once", and the sync test has the same check just before the part on the settings copies. Once one call has created that file, it stays there. Both checks therefore pass if a single earlier call saved, whatever the others did.

SyncSpdBug makes a good example. Suppose it updated G_NVRam.spdBug but no longer wrote the file. With ias at 1000 the copy becomes 100, the comparison passes, and qxsnvram1 still exists from an earlier sync, so the present test is satisfied. If both files are removed just before SyncSpdBug runs, the same fault leaves neither file behind, and the check fails with "SPD" in its message.

The mode request test already has the right method. It removes both files, makes the call, and then accepts either file, because a save may land in either one. I reuse that method rather than invent another. Comparing modification times would depend on the resolution of the file system, and comparing contents would tie these tests to the stored format. Removal followed by an existence check needs neither, and that test already relies on a save working after both files have been removed.

Since several tests now need these steps, I put them into two small helpers, RemoveSettingsFiles and SettingsSaved, which share one list of the two file names. They take the test root as a parameter, because they are free functions beside VnavPath and not members of the fixture. The mode request test uses them too, so the rule that either file counts is written down once.

For the lateral mode I add a separate test and leave the existing table alone. Removing the files inside that table's loop would undermine its closing check, which names qxsnvram1 specifically, while the last save could be in the other file. The new test starts at mode 0 and lets each row continue from the mode the previous row left. Each row changes the mode, so I need not decide whether a request that changes nothing should save as well.

The rows go once round the step cycle with the heading bug on, 0 to 1 to 3 to 2 to 0, then through 0 to 2 to 0 with it off, and then make four sets. Take the step from 1 with flags 0x10: the mode becomes 3. Today a fault that skipped the save on just that step would go unnoticed, because another request would already have produced qxsnvram1. In the new test the files are gone before the call, so the mode check passes and the save check fails, and its message gives the flags, the request and the set flag.

The four prompt actions are documented as setting the mode, turning on its bug, saving and sending. I remove the files right before r.action and require a save right after it. That loop runs each action as unit 175 and as unit 176, so both displays are covered. SCOPED_TRACE probably names the action and the unit already, which means the new check needs no message of its own.

In the sync test I set altitude, heading and airspeed first and then run the four syncs in a short loop, with the files removed before each. Setting the inputs together is harmless, since each sync takes its own quantity. The order stays altitude, minimums, heading, speed, and the comparisons with 4500, 4500, 90 and 100 still follow once all four have run. That also keeps their sense: a later sync must not disturb an earlier copy. The earlier check for qxsnvram1 stays where it is, ahead of the first removal, so it means what it did before.

The opposite case matters as well. When validCount is 0, the altitude, minimums and speed syncs must leave the bugs alone, and the checks after sync() confirm that in G_Nav. A sync that refused the value but still wrote the settings would pass those checks. Earlier syncs have certainly left files behind by then, so the files have to be removed before sync(), and afterwards neither may exist. The heading sync is not in that loop, because it takes its value from the attitude record.

ApTakeModeRequest needs the same care on its second call. Today the test sets apLatMode back to 0 and checks that the taken request does not restore mode 2. It does not look at the files at that point, and they would be present anyway from the first call whenever a request was made. I remove them once the first result has been checked, and expect none after the second call. This agrees with the row where nothing is asked, which already expects no save.

All of these expectations rest on documented behaviour or on checks that already exist, so the autopilot itself should need no change. The one assumption I would still confirm is that a save always writes a file, even when the record equals the one saved last, because the two units run the same prompt action back to back. That is probably so, given that the settings alternate between two files. If it were not, the prompt check for the second unit would fail and show it at once.

@@ -11,6 +11,21 @@
 
 namespace aptest {
 namespace {
+
+// The two settings files. A save may land in either one, so a test that looks for a save removes
+// both before the call and accepts either one after it.
+constexpr const char* kSettingsFiles[] = {"qxsnvram1", "qxsnvram2"};
+
+void RemoveSettingsFiles(const testsupport::TempRoot& root) {
+    for (const char* name : kSettingsFiles) std::filesystem::remove(root.Path(name));
+}
+
+// True when the settings were saved since RemoveSettingsFiles.
+bool SettingsSaved(const testsupport::TempRoot& root) {
+    for (const char* name : kSettingsFiles)
+        if (std::filesystem::exists(root.Path(name))) return true;
+    return false;
+}
 
 // A flight plan with a VNAV path on the active plan.
 void VnavPath() {
@@ -57,6 +72,32 @@
         EXPECT_EQ(G_softkeyRefresh, 1);
     }
     EXPECT_TRUE(std::filesystem::exists(root.Path("qxsnvram1")));  // saved at once
+}
+
+// A change of the lateral mode is saved by the request that makes it, not by a
+// later one.
+TEST_F(ApTest, LateralModeChangesAreSavedOneByOne) {
+    struct Row {
+        uint16_t flags;
+        int32_t request, set;
+        int expected;
+    };
+    // Each row goes on from the mode the row before it left, the first one from 0, and each
+    // changes the mode.
+    const Row rows[] = {
+        {0x10, 0, 0, 1}, {0x10, 1, 0, 3}, {0x10, 3, 0, 2}, {0x10, 2, 0, 0},  // once round the steps
+        {0x00, 0, 0, 2}, {0x00, 2, 0, 0},                                    // the heading bug off
+        {0x00, 2, 1, 2}, {0x10, 3, 1, 3}, {0x10, 1, 1, 1}, {0x10, 0, 1, 0},  // sets
+    };
+    G_NVRam.apLatMode = 0;
+    for (const Row& r : rows) {
+        G_Nav.flags = r.flags;
+        RemoveSettingsFiles(root);
+        TickAdvanceManual(10);
+        SetApLateralMode(r.request, r.set);
+        EXPECT_EQ(+G_NVRam.apLatMode, r.expected) << r.flags << " " << r.request << " " << r.set;
+        EXPECT_TRUE(SettingsSaved(root)) << r.flags << " " << r.request << " " << r.set;
+    }
 }
 
 TEST_F(ApTest, VerticalModeSetAndStep) {
@@ -172,20 +213,19 @@
         G_apRequests.latMode = 2;
         G_apRequests.vertMode = 4;
         G_apRequests.modesAsked = r.asked ? 1 : 0;
-        // The save may land in either file, so both are removed here and either one counts below.
-        std::filesystem::remove(root.Path("qxsnvram1"));
-        std::filesystem::remove(root.Path("qxsnvram2"));
+        RemoveSettingsFiles(root);
         TickAdvanceManual(10);
         ApTakeModeRequest();
         EXPECT_EQ(+G_NVRam.apLatMode, r.latAfter) << +r.lat << " " << r.asked;
         EXPECT_EQ(+G_NVRam.apVertMode, r.vertAfter) << +r.vert << " " << r.asked;
         EXPECT_EQ(G_apRequests.modesAsked, 0);
         EXPECT_EQ(G_Autopilot.vert.modeChangeTick == GetNowTicks(), r.asked);
-        EXPECT_EQ(std::filesystem::exists(root.Path("qxsnvram1")) || std::filesystem::exists(root.Path("qxsnvram2")),
-                  r.asked);
-        // If the request were still pending, the second call would bring back mode 2.
+        EXPECT_EQ(SettingsSaved(root), r.asked);
+        // If the request were still pending, the second call would bring back mode 2 and save it.
         G_NVRam.apLatMode = 0;
+        RemoveSettingsFiles(root);
         ApTakeModeRequest();  // taken: a second step changes nothing
+        EXPECT_FALSE(SettingsSaved(root));
         EXPECT_EQ(+G_NVRam.apLatMode, 0);
     }
 }
@@ -223,7 +263,9 @@
             G_keyEvent = 9;
             G_softkeyRefresh = 0;
             TickAdvanceManual(33);
+            RemoveSettingsFiles(root);
             r.action(nullptr, 0);
+            EXPECT_TRUE(SettingsSaved(root));
             EXPECT_EQ(+G_NVRam.apLatMode, r.lat);
             EXPECT_EQ(+G_NVRam.apVertMode, r.vert);
             EXPECT_EQ(+G_Nav.flags, r.flag);
@@ -412,14 +454,20 @@
         EXPECT_EQ(g_events[0], (SentEvent{r.code, r.expected, 0, 0}));
     }
     EXPECT_TRUE(std::filesystem::exists(root.Path("qxsnvram1")));
+    // Each sync saves by itself: the files of the one before are removed first.
+    const struct {
+        const char* name;
+        void (*sync)();
+    } syncs[] = {{"ALT", SyncAltBug}, {"MINS", SyncMinsBug}, {"HDG", SyncHdgBug}, {"SPD", SyncSpdBug}};
+    G_AirData.altitude = 4500;
+    G_Ahrs.heading = 900;
+    G_AirData.ias = 1000;
+    for (const auto& s : syncs) {
+        RemoveSettingsFiles(root);
+        s.sync();
+        EXPECT_TRUE(SettingsSaved(root)) << s.name;
+    }
     // The settings copies are the low 16 bits.
-    G_AirData.altitude = 4500;
-    SyncAltBug();
-    SyncMinsBug();
-    G_Ahrs.heading = 900;
-    SyncHdgBug();
-    G_AirData.ias = 1000;
-    SyncSpdBug();
     EXPECT_EQ(+G_NVRam.altBug, 4500);
     EXPECT_EQ(+G_NVRam.minsBug, 4500);
     EXPECT_EQ(+G_NVRam.hdgBug, 90);
@@ -435,7 +483,9 @@
         G_AirData.altitude = 16000;
         G_AirData.ias = 1000;
         G_AirData.validCount = 0;
+        RemoveSettingsFiles(root);
         sync();
+        EXPECT_FALSE(SettingsSaved(root));
         EXPECT_EQ(+G_Nav.altBug, 3000);
         EXPECT_EQ(+G_Nav.minsBug, 3000);
         EXPECT_EQ(+G_Nav.spdBug, 90);
